The star field shows one chosen star at a time, but several StarFieldTest checks only ask whether the newly chosen star is selected. If the previous star kept its mark after a double click, a paging key, a view notice or Enter, those checks would still pass and the plot would show two chosen stars.

Make these checks fail when any other star is selected too. Also cover what happens to the choice around data: no star chosen before the first answer, the choice kept through a push and a new answer, and the first star by x chosen when an answer lacks the chosen share.

The checks on the choice have the form EXPECT_TRUE(StarOf("600001").IsSelected()). StarOf looks up one star by its code, so such a check says something about that star and nothing about the other three. Choosing a star has two halves, though: the new star gets its mark and the previous one loses it. Only the first half is tested in the double-click test and in the cursor-key test.

The second half matters because the mark lives in each star's own record, not in one index kept by the region. CCutStarField::FindSelected is documented as returning the selected star or -1 for none, so the interface assumes that there is at most one. A marking step that forgot to clear the old flag would break that assumption, and the image chosen for a selected star would then appear twice on the plot.

The paging step shows the gap with values. The page's stock is 600000, and the first VK_NEXT moves the choice to 600001. Suppose the region set the flag on 600001 but left it on 600000. The present check asks only about 600001, gets true and passes. If the test collects the codes of all selected stars instead, it gets 600000 and 600001, compares them with the single code 600001 and fails. With correct marking the collection holds just 600001, and both forms pass.

I therefore want a fixture helper next to StarOf that walks GetStars and returns the codes whose star is selected, in the region's order. I considered adding EXPECT_FALSE for the previous star after each step, but that covers only the star the test author thought of and doubles the number of lines. I also considered FindSelected, but it returns a single index, so it cannot report a second marked star. A list of codes covers both halves in one comparison, and on failure it prints which stars were marked.

Replacing the single-star checks loosens nothing. A list equal to exactly one code implies that this star exists and is selected, which is all the old check established. It also removes a small hazard: StarOf uses the position found as an index directly, whereas the helper only iterates over the records that exist.

In the cursor-key test the sharper form applies at five points: after the first VK_NEXT, after the view notice for 600003, after the refused VK_NEXT on the last share, after VK_PRIOR and after VK_RETURN. The refused step is worth the same treatment as the others, because a key that returns 0 must neither move the choice nor mark a second star. In the double-click test the check on 600003 changes in the same way, while the checks on the region's stock and the page's stock stay beside it.

The other gap is the life of the choice across data. The region's header says that the stars are rebuilt from an answer, sorted by x, and that the star of the region's stock is then selected, else the first one. A push only updates the trend and the axis values of an existing star. These are separate paths, and a choice made by the user should survive both of them, so I want one test that follows a single choice through them in sequence.

That test starts before any answer, where the list is empty and FindSelected gives -1. After DeliverPrices the page's stock 600000 is the only selected star. A double click at 0 % and 5.00, the values of 600002, moves the choice there. Then 600001 is pushed to 21000 against its reference of 20000, which is +5 %. I check that its x becomes 5.0, so that the test cannot pass merely because the push was ignored, and that 600002 is still the only selected star. A second full answer makes new records, and 600002 has to be selected again among them.

The last step is an answer that lacks 600002 and holds 600000 at 10500 and 600001 at 19000, in that order. By x these are +5 % and -5 %, so 600001 comes first on the plot although it is second in the packet. Expecting 600001, together with index 0 from FindSelected, distinguishes "first by x" from "first in the packet". If the records were sent already sorted, both readings would give the same result and the check would be weaker.

Nothing in the region or the figure has to change, because all of this is behaviour the headers already describe. The helper uses only GetStars, IsSelected and the stock's code. It takes no parameters, since the comparison in each test states the expected codes. The double click in the new test lands on the lower edge of the star area, because 5.00 is the lowest price among the four shares. The stars stand inset from the plot's edges, so that point should still be picked without trouble.

@@ -188,6 +188,15 @@
         std::vector<std::string> codes;
         // Keeps the region's own order, which is what the sorting test compares.
         for (const StarRecord& star : region_->GetStars()) codes.emplace_back(star.stock->code.GetCode().GetString());
+        return codes;
+    }
+    // The codes of all stars marked as selected. A choice has to leave exactly one here, so a test
+    // comparing this list also sees a star that kept its mark by mistake.
+    std::vector<std::string> SelectedCodes() const {
+        std::vector<std::string> codes;
+        for (const StarRecord& star : region_->GetStars()) {
+            if (star.IsSelected()) codes.emplace_back(star.stock->code.GetCode().GetString());
+        }
         return codes;
     }
     const StarRecord& StarOf(const char* code) const {
@@ -467,7 +476,7 @@
     // Five pixels below the star still picks it, so a click needn't be exact. The choice then
     // reaches the star, the region's stock and the page.
     EXPECT_EQ(region_->GetFigure()->OnLButtonDblClk(0, edge.x, edge.y + 5), 1);
-    EXPECT_TRUE(StarOf("600003").IsSelected());
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600003"}));
     EXPECT_EQ(region_->GetStockInfo()->code.GetCode(), "600003");
     EXPECT_EQ(view_->GetPageInfo()->stockCode.GetCode(), "600003");
 
@@ -482,6 +491,37 @@
     // just left alone.
     EXPECT_EQ(tip.text, "");
     EXPECT_EQ(region_->GetFigure()->OnLButtonDblClk(0, empty.x, empty.y), 0);
+}
+
+TEST_F(StarFieldTest, OneStarIsChosenAtATimeAndTheChoiceOutlastsPushesAndAnswers) {
+    RegisterShares(kStarShares4);
+    SetAxes(10057, 10049);
+    OpenMarket();
+    // No answer yet, so there is no star to choose.
+    EXPECT_EQ(SelectedCodes(), std::vector<std::string>());
+    EXPECT_EQ(region_->FindSelected(), -1);
+    DeliverPrices();
+    // The page's stock comes first.
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600000"}));
+
+    // 丙 at 0 % and 5.00 takes the choice over.
+    const CPoint chosen = PointOf(0.0, 5.0);
+    ASSERT_EQ(region_->GetFigure()->OnLButtonDblClk(0, chosen.x, chosen.y), 1);
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600002"}));
+
+    // A push moves another star, from -5 % to +5 %, and leaves the choice alone.
+    PushPrices({{ShareCode("600001"), 21000}});
+    EXPECT_DOUBLE_EQ(StarOf("600001").x, 5.0);
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600002"}));
+
+    // An answer makes new stars, among which the chosen share has to be marked again.
+    DeliverPrices();
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600002"}));
+
+    // Without the chosen share the first star by x is taken, which is the second record here.
+    Deliver(Answer({{ShareCode("600000"), 10500}, {ShareCode("600001"), 19000}}));
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600001"}));
+    EXPECT_EQ(region_->FindSelected(), 0);
 }
 
 TEST_F(StarFieldTest, TheCursorKeysMoveTheCrossInsideThePlotAndPageDownStopsAtTheEnd) {
@@ -510,18 +550,18 @@
     EXPECT_EQ(region_->OnKeyDown(VK_NEXT, 1, 0), 1);
     // Paging follows the category and not the plot: after 600000 the next star by x would be
     // 600003.
-    EXPECT_TRUE(StarOf("600001").IsSelected());
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600001"}));
     // Passed by address, so the record has to live until the call returns. It tells the region
     // that the view has moved to another stock.
     const ViewNoticeRecord notice{13, nullptr, Share(3)};
     region_->OnViewNotification(0, reinterpret_cast<LPARAM>(&notice));
-    EXPECT_TRUE(StarOf("600003").IsSelected());
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600003"}));
     // On the last share the key returns 0 and the choice stays; it does not wrap round to the
     // first.
     EXPECT_EQ(region_->OnKeyDown(VK_NEXT, 1, 0), 0);
-    EXPECT_TRUE(StarOf("600003").IsSelected());
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600003"}));
     EXPECT_EQ(region_->OnKeyDown(VK_PRIOR, 1, 0), 1);
-    EXPECT_TRUE(StarOf("600002").IsSelected());
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600002"}));
 
     // Enter chooses the star under the cross.
     const CPoint star = PointOf(-5.0, 19.0);
@@ -529,7 +569,7 @@
     // place of the cross.
     region_->OnLButtonDown(0, star.x, star.y);
     EXPECT_EQ(region_->OnKeyDown(VK_RETURN, 1, 0), 1);
-    EXPECT_TRUE(StarOf("600001").IsSelected());
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"600001"}));
 }
 
 TEST_F(StarFieldTest, TheCrossKeepsPointingAtItsValuesWhenThePlotShrinks) {
